The platform tests exercise only part of the form data exchange. The test dialog has two line edits, so signed numbers, check boxes, combo boxes and checks made outside the exchange go untested. A refused OK is checked only for its message and the stored pid, although the exchange also promises to select the offending edit and to leave later fields unread. The parser table never compares the number the unsigned parser returns. Please cover these promises, including parse failure messages and cancelling, because every dialog depends on them. The program's behaviour must stay as it is.

PidDialog is the fixture behind the form dialog tests, and it binds two line edits: one to pid and one to label. Its DoDataExchange therefore uses only text, maxChars, unsignedInt and range. DataExchange also declares signedInt, check, comboIndex and verify, and nothing in this fixture reaches them. A mistake in any of those four would pass these tests unnoticed.

The second weakness is in what a refusal is checked for. When 9000 is typed and OK is clicked, the test confirms the single range message and that pid holds 9000. The contract in the exchange's header says more: the first failure puts the focus on the failing edit, selects its text, and turns every later call into a no-op. Here range is the last call, so there is no later field that could show whether the no-op rule holds.

The third weakness is the parser table. It carries a signed value, but for the unsigned parser it has only a success flag. With the text 42, a parser that returned true and stored 0 in u would pass, because u is filled and never compared. The row for 2147483648 is the most interesting one for unsigned, since the number does not fit in an int, and there too only the flag is checked.

I want to widen the existing fixture and not write a second dialog next to it. The no-op rule only shows when a refused field is followed by other fields in the same exchange, and PidDialog already has the refusal I need. Adding an offset edit, a check box and a combo box after the range check gives the 9000 case three witnesses. A separate dialog would repeat the construction and the OK and Cancel buttons for no benefit.

The order inside DoDataExchange matters. The three new calls must come after range, because that is what makes them witnesses to a refused pid. If they came first, they would be read before the failure and the test would prove nothing about stopping. I will say so in a comment there, since someone tidying the fixture could otherwise reorder the calls and quietly weaken the test.

For starting values I choose -5 for offset, 1 for locked and 1 for choice. A negative offset shows that loading keeps the sign. A choice of 1 differs from the index 0 that a freshly filled combo box selects by itself, so the loaded index must come from the exchange. A locked value of 1 means the box must be ticked on show, which an untouched check box would not be.

Take the main form test as an example. Before the first OK, the test sets the offset edit to 7, clears the check box and picks index 2, then types 9000 as pid. After the refusal, pid is 9000 as today, while offset must still be -5, locked 1 and choice 1. Once 12 is typed and OK accepted, the same three fields must read 7, 0 and 2. One set of inputs thus proves both that the refusal stops the exchange and that a good close reads everything.

For the check box I assert the saved value only after clearing it, where 0 is the one sensible result. The header gives an int reference and does not spell out which non-zero number stands for ticked, so I leave that out of the test and do not fix a number the interface does not state. Loading from 1 still covers the ticked direction.

Focus needs some care in a test. Asking whether an edit has the focus depends on its window being active, which is not dependable on every platform the tests may run on. The dialog's own focusWidget reports the child that last received focus within that window, and that is what the exchange controls. I compare it with the edit's pointer and also check selectedText, so the focus and the selection are pinned separately.

Parse failures deserve their own test, because the two number fields use different messages. With -1 as pid and 12a as offset, both fields are bad, yet only "Please enter a positive integer." may appear. After pid becomes 5, the next OK must stop at the offset with "Please enter an integer.", and the focus must move there with 12a selected. I spell out the texts in the test, as the range message is spelled out already, so that a changed constant is noticed.

The verify call is simpler to test directly on a DataExchange than through the dialog. It stands for a check made elsewhere that has already shown its own message, so its particular promise is to refuse without adding one. While loading, a false verdict must leave failed() false. While saving, a true verdict passes, and a false one sets failed(), selects the text and makes a following signedInt leave its value at 7 although the edit holds 8. The prompter must have recorded nothing throughout.

Cancelling already checks that pid stays 100 when the edit holds x. That value would not parse, so it shows the absence of a message more than the absence of reading. I will also give the offset edit a valid 7, clear the check box and move the combo box to index 2, then require -5, 1 and 1 afterwards. Those inputs would all be accepted if they were read, so unchanged members together with an empty prompter, which x would fill if it were read, are real evidence that Cancel reads nothing.

In the parser table I add an unsigned value column next to its flag, and compare it only when the parser accepts the text, the same way the signed value is treated. For 42 the new check requires u to be 42, and for 2147483648 it requires that exact unsigned number. I also add the largest int, 2147483647, and the largest unsigned, 4294967295, because the table has the first number past each limit but not the limit itself. The comment saying that only the flag is checked for unsigned stops being true and has to be rewritten.

Nothing outside the tests changes, and the existing checks all stay. The fixture keeps its size and the positions of its present controls, and the new ones sit to the right of the two edits, above the button row at 42 dialog units. The only new headers are the ones for QCheckBox and QComboBox, which the exchange header merely forward-declares.

@@ -7,6 +7,8 @@
 #include "resources/messages.h"
 #include "uitestsupport.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// A small form dialog for the tests below: two line edits bound to pid and label through
-// DoDataExchange, with OK and Cancel added by the base class and every position given in dialog
-// units.
+// A small form dialog for the tests below: three line edits, a check box and a combo box bound to
+// pid, label, offset, locked and choice through DoDataExchange, with OK and Cancel added by the
+// base class and every position given in dialog units.
 class PidDialog final : public CFormDialog {
   public:
     // The prompter handed to the base receives the message of any failed check, which is how the
@@ -33,6 +35,13 @@
         edit->setGeometry(dluRect(10, 10, 50, 14));
         name = new QLineEdit(this);
         name->setGeometry(dluRect(10, 26, 50, 14));
+        offsetEdit = new QLineEdit(this);
+        offsetEdit->setGeometry(dluRect(66, 10, 44, 14));
+        lockedBox = new QCheckBox(this);
+        lockedBox->setGeometry(dluRect(66, 26, 14, 14));
+        choiceBox = new QComboBox(this);
+        choiceBox->setGeometry(dluRect(82, 26, 30, 14));
+        choiceBox->addItems(QStringList{"a", "b", "c"});
         addOkButton(10, 42, 40, 14);
         addCancelButton(60, 42, 40, 14);
     }
@@ -40,8 +49,14 @@
     // at 100.
     unsigned pid = 100;
     QString label = "abc";
+    int offset = -5;
+    int locked = 1;
+    int choice = 1;
     QLineEdit* edit;
     QLineEdit* name;
+    QLineEdit* offsetEdit;
+    QCheckBox* lockedBox;
+    QComboBox* choiceBox;
 
   protected:
     // Checks run in this order, and a failing check stops the close. unsignedInt stores the parsed
@@ -53,6 +68,10 @@
         dx.maxChars(name, 11);
         dx.unsignedInt(edit, pid);
         dx.range(edit, pid, 0, 8191);
+        // These stay last: a refused pid must leave all three as they were.
+        dx.signedInt(offsetEdit, offset);
+        dx.check(lockedBox, locked);
+        dx.comboIndex(choiceBox, choice);
     }
 };
 
@@ -95,6 +114,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(dlg.edit->text(), QStringLiteral("100"));
         QCOMPARE(dlg.name->maxLength(), 11);
+        QCOMPARE(dlg.offsetEdit->text(), QStringLiteral("-5"));
+        QVERIFY(dlg.lockedBox->isChecked());
+        QCOMPARE(dlg.choiceBox->currentIndex(), 1);
+
+        // Changed before the first OK: the refused close must not read these, the accepted one must.
+        dlg.offsetEdit->setText("7");
+        dlg.lockedBox->setChecked(false);
+        dlg.choiceBox->setCurrentIndex(2);
 
         // 9000 parses as unsigned but is above 8191: the dialog stays open with exactly one
         // message.
@@ -103,6 +130,12 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(prompter.texts(), std::vector<std::string>{"Please enter an integer between 0 and 8191."});
         QCOMPARE(dlg.pid, 9000u);
+        // The refused edit has the focus with its text selected, and nothing after it was read.
+        QVERIFY(dlg.focusWidget() == dlg.edit);
+        QCOMPARE(dlg.edit->selectedText(), QStringLiteral("9000"));
+        QCOMPARE(dlg.offset, -5);
+        QCOMPARE(dlg.locked, 1);
+        QCOMPARE(dlg.choice, 1);
 
         // 12 is in range, so OK closes with Accepted and no second message is shown.
         dlg.edit->setText("12");
@@ -110,7 +143,34 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.pid, 12u);
+        QCOMPARE(dlg.offset, 7);
+        QCOMPARE(dlg.locked, 0);
+        QCOMPARE(dlg.choice, 2);
         QCOMPARE(prompter.shown.size(), std::size_t(1));
+    }
+
+    void eachNumberFieldReportsItsOwnParseFailure() {
+        test::FakePrompter prompter;
+        PidDialog dlg(prompter);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* ok = dlg.findChild<QPushButton*>("idok");
+        // Both numbers are bad, but the exchange stops at the first: one message, the pid's.
+        dlg.edit->setText("-1");
+        dlg.offsetEdit->setText("12a");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(prompter.texts(), std::vector<std::string>{"Please enter a positive integer."});
+        QVERIFY(dlg.focusWidget() == dlg.edit);
+
+        // With the pid corrected, the next OK gets as far as the offset and refuses that.
+        dlg.edit->setText("5");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(prompter.shown.size(), std::size_t(2));
+        QCOMPARE(prompter.shown.back().text, std::string("Please enter an integer."));
+        QVERIFY(dlg.focusWidget() == dlg.offsetEdit);
+        QCOMPARE(dlg.offsetEdit->selectedText(), QStringLiteral("12a"));
     }
 
     void cancelReadsNothing() {
@@ -121,9 +181,37 @@
         // "x" would fail the unsigned parse, but Cancel never reads the fields, so pid stays 100
         // and nothing is shown.
         dlg.edit->setText("x");
+        dlg.offsetEdit->setText("7");
+        dlg.lockedBox->setChecked(false);
+        dlg.choiceBox->setCurrentIndex(2);
         QTest::mouseClick(dlg.findChild<QPushButton*>("idcancel"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.pid, 100u);
+        QCOMPARE(dlg.offset, -5);
+        QCOMPARE(dlg.locked, 1);
+        QCOMPARE(dlg.choice, 1);
+        QVERIFY(prompter.shown.empty());
+    }
+
+    void verifyRefusesWithoutAMessage() {
+        test::FakePrompter prompter;
+        QLineEdit edit("taken");
+        QLineEdit next("8");
+        int value = 7;
+        // While loading there is nothing to refuse.
+        DataExchange loading(false, prompter);
+        loading.verify(&edit, false);
+        QVERIFY(!loading.failed());
+
+        // The outside check has shown its own message, so the exchange adds none.
+        DataExchange saving(true, prompter);
+        saving.verify(&edit, true);
+        QVERIFY(!saving.failed());
+        saving.verify(&edit, false);
+        QVERIFY(saving.failed());
+        QCOMPARE(edit.selectedText(), QStringLiteral("taken"));
+        saving.signedInt(&next, value);
+        QCOMPARE(value, 7);
         QVERIFY(prompter.shown.empty());
     }
 
@@ -132,32 +220,38 @@
         QTest::addColumn<bool>("signedOk");
         QTest::addColumn<int>("signedValue");
         QTest::addColumn<bool>("unsignedOk");
-        // The signed value is compared only when signedOk is true; for the unsigned parser only
-        // the success flag is checked.
-        QTest::newRow("plain") << "42" << true << 42 << true;
-        QTest::newRow("blanks") << "  7 " << true << 7 << true;
-        QTest::newRow("negative") << "-5" << true << -5 << false;
+        QTest::addColumn<unsigned>("unsignedValue");
+        // Each value is compared only when the flag before it is true; where the parser refuses the
+        // text, the table holds 0.
+        QTest::newRow("plain") << "42" << true << 42 << true << 42u;
+        QTest::newRow("blanks") << "  7 " << true << 7 << true << 7u;
+        QTest::newRow("negative") << "-5" << true << -5 << false << 0u;
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-        QTest::newRow("int min") << "-2147483648" << true << int(-2147483647 - 1) << false;
+        QTest::newRow("int min") << "-2147483648" << true << int(-2147483647 - 1) << false << 0u;
+        QTest::newRow("int max") << "2147483647" << true << 2147483647 << true << 2147483647u;
         // 2^31 overflows int but fits unsigned; 2^32 on the next row overflows both.
-        QTest::newRow("int overflow") << "2147483648" << false << 0 << true;
-        QTest::newRow("unsigned overflow") << "4294967296" << false << 0 << false;
-        QTest::newRow("empty") << "" << false << 0 << false;
-        QTest::newRow("sign only") << "-" << false << 0 << false;
-        QTest::newRow("trailing letter") << "12a" << false << 0 << false;
-        QTest::newRow("inner blank") << "1 2" << false << 0 << false;
+        QTest::newRow("int overflow") << "2147483648" << false << 0 << true << 2147483648u;
+        QTest::newRow("unsigned overflow") << "4294967296" << false << 0 << false << 0u;
+        QTest::newRow("unsigned max") << "4294967295" << false << 0 << true << 4294967295u;
+        QTest::newRow("empty") << "" << false << 0 << false << 0u;
+        QTest::newRow("sign only") << "-" << false << 0 << false << 0u;
+        QTest::newRow("trailing letter") << "12a" << false << 0 << false << 0u;
+        QTest::newRow("inner blank") << "1 2" << false << 0 << false << 0u;
     }
     void numberParsers() {
         QFETCH(QString, text);
         QFETCH(bool, signedOk);
         QFETCH(int, signedValue);
         QFETCH(bool, unsignedOk);
+        QFETCH(unsigned, unsignedValue);
         int s = 0;
         unsigned u = 0;
         QCOMPARE(parseSignedInt(text, s), signedOk);
         if (signedOk)
             QCOMPARE(s, signedValue);
         QCOMPARE(parseUnsignedInt(text, u), unsignedOk);
+        if (unsignedOk)
+            QCOMPARE(u, unsignedValue);
     }
 
     void missingFontFallsBackToAnInstalledSansSerif() {
